Inside a subprogram, an expanded name that starts with the subprogram's own designator is only half supported as an operand. With a function f that declares a type t, an enumeration literal red and a physical unit kohm, the conversion f.t(x) and the qualified expression f.t'(x) are not recognised, and f.red and f.kohm stay plain selected names instead of becoming constants. The same forms already work when the prefix is a package, as in p.red. Expanded names through an enclosing subprogram, including one named by an operator symbol, should be treated the same way, with package-prefixed names behaving as they do today.

The operand rules reach an expanded name by two routes. When the first identifier denotes something like a package, the name is read by name_after_prefix and the end of named_primary decides what it stands for. When the first identifier is the designator of an enclosing subprogram, expanded_name_in_subprogram reads the name, and both of its callers go straight to ident_type and primary_leaf.

The first route does real work after reading the name. If the selected name has a named region as its prefix, it calls resolve_selected and looks at the declaration. A type followed by a left parenthesis goes to qualified_or_conversion, an enumeration literal becomes a constant through enumeration_constant, and a unit becomes one through unit_constant. The subprogram route has none of this, and that is the whole cause of the difference.

Take a function f that declares type color with the literals green and red, and an operand f.red inside f. Today the callers receive a node of kind kind_selected_name, take its type with ident_type, and build the leaf on that node. For p.red, with the type in a package p, the leaf holds a literal constant whose integer value is 1, since red is the second literal. With the new lines f.red also ends up as such a constant with the value 1.

Units behave alike. If f declares a physical type with ohm as its primary unit and kohm as 1000 ohm, f.kohm is currently a leaf on a selected name. Under the new lines resolve_selected gives the kind_secondary_unit declaration, denoted_constant passes it to unit_constant, and the leaf carries a constant worth 1000 primary units.

Conversions have a second obstacle. expanded_name_in_subprogram passes the caller's stop set to name_part unchanged, whereas a type mark needs a left parenthesis to be a legal follower. Even where the parenthesis does survive, neither caller looks at the current token before building the leaf, so nothing ever starts the conversion in f.t(x). I therefore build a local set there with tok_lparen and tok_tick added, which is what the package route probably does for its own call already.

Widening the stop set must not let a stray parenthesis slip through. For f.v( where v is a variable and the parenthesis does not belong to the name, the shared ending calls check_follow with the caller's original stop, so the tighter set is still enforced once the type case has been ruled out. The wide set governs only the reading of the name itself.

The obvious small fix would be to copy the resolving block into both callers of expanded_name_in_subprogram. That would leave three versions of one decision, and they would drift apart just as the two routes have now. I prefer to move the ending of named_primary into a function, finish_name, and let all three places return through it. The order of its steps is the present one: attribute before a parenthesis, then the resolved declaration, then check_follow, the type and the leaf.

The test for an expanded name has to grow, because is_named_region covers architectures, entities, configurations, blocks, packages, loops, processes and libraries, but not subprograms. I keep is_named_region as it is, since the operand checks and probably other rules depend on its meaning. Instead is_expanded_operand accepts either a named region or a prefix of kind kind_subprogram. The owner passed to name_part becomes the prefix of the first selected name, so f.red satisfies the second half of that test.

A record element taken from a function result must not be caught by this. In f(1).r the prefix of r is the call, a node of kind kind_call, and not the subprogram declaration. A longer name such as f.v.r has another selected name as its prefix, so it fails the test as well and keeps its node. f.v.r goes on to check_follow and primary_leaf, while f(1).r gets its leaf from primary_leaf in the call branch of named_primary.

A bare type mark needs some care. For a simple name the operand check reports a type used as an operand, and it would be tempting to resolve f.t to the type in every case. However, f.t can be a legal choice in an aggregate, as in (f.t => '0'), and such a choice probably passes through here as the first expression. So the type is used only when a parenthesis follows, exactly as for packages today, and otherwise the selected name stays.

The choice between a qualified expression and a conversion needs nothing new. qualified_or_conversion looks at the token before the parenthesis, and a tick there means f.t'(x) while anything else means f.t(x). This relies on name_part stopping at the parenthesis after a type with a subprogram prefix, as name_after_prefix does with a package prefix. Both are described as reading the same suffixes, so this is probably so, but I still have to confirm it with a test.

The branch for simple enumeration literals and units has its own nested conditional that picks the same two constants. Once denoted_constant exists, that branch can use it too. The helper returns null for other kinds, so the branch falls back to the declaration it found, which matches what the conditional does today. In finish_name null means that the selected name is kept, and this is why the helper does not simply return its argument.

The operator-symbol route in primary needs the same ending. Inside a function declared as "+", the operand "+".red arrives with the string still current, and expanded_name_in_subprogram consumes it once the owner is known. A null result still means that the string can be tried as an operator call or a literal, so I leave that fallback alone and change only what happens to a non-null result.

Tests should put a type, an enumeration literal and a unit inside a function and use each through the designator: f.t(x), f.t'(x), f.red and f.kohm, and repeat one of them under an operator symbol. A case choice written as f.red is a useful one, because a choice has to be static. They should also keep p.red and p.t(x) for a package, f.v for a local variable and f(1).r for a record result, and an aggregate choice f.t, since those must come out as they do now.

@@ -3,6 +3,8 @@
  * type in the out parameter. primary picks the route by the current token; an identifier goes on
  * to named_primary, which chooses by the kind of declaration the name denotes. A parenthesis leads
  * back into expression or over to the aggregate parser, depending on the tokens inside.
+ * finish_name makes the leaf of a name that was read with its suffixes. It gives an expanded name
+ * the same meaning whether its prefix is a named region (p.red) or an enclosing subprogram (f.red).
  * primary_leaf checks an operand before building its leaf, while error_leaf skips those checks.
  * The shared expression state carries last_identifier and aggregate_depth between these steps.
  */
@@ -100,6 +102,48 @@
     // expression, and in t(x) it is not, which makes a conversion.
     if (analyzer().scanner.previous.kind == tok_tick) return qualified_expression(mark, type, stop);
     return type_conversion(mark, type, stop);
+}
+
+// The constant that stands for an enumeration literal or a unit of a physical type; null for a
+// declaration of any other kind.
+decl_node* denoted_constant(decl_node* declaration) {
+    switch (declaration->kind) {
+    case kind_enum_literal: return enumeration_constant(declaration);
+    case kind_primary_unit:
+    case kind_secondary_unit: return unit_constant(declaration);
+    default: return nullptr;
+    }
+}
+
+// Whether `named` is an expanded name: its prefix is a named region, as in p.red, or a subprogram,
+// as in f.red inside f. In f(1).r the prefix is the call and not the subprogram, so an element of
+// a function result is not taken for an expanded name.
+bool is_expanded_operand(const decl_node* named) {
+    if (named->kind != kind_selected_name) return false;
+    const decl_node* prefix = named->as<selected_name_payload>()->prefix;
+    return is_named_region(prefix) || (prefix && prefix->kind == kind_subprogram);
+}
+
+// The leaf for `named`, a name that has been read with its suffixes. The name may have been read
+// with a stop set that also holds "(" and "'"; the caller's own `stop` is checked here.
+expr_node* finish_name(decl_node* named, const token_set* stop, decl_node** type) {
+    // An attribute before a parenthesis serves as a type mark, as in t'base(x).
+    if (named->kind == kind_attribute_name && token_kind() == tok_lparen)
+        return qualified_or_conversion(named, type, stop);
+    // An expanded name is resolved so that a type before a parenthesis, an enumeration literal or
+    // a unit reached this way is treated like its simple name; other declarations keep the
+    // selected name node. So does a type with no parenthesis after it, because it can be a choice
+    // of an aggregate, as in (p.t => x).
+    if (is_expanded_operand(named)) {
+        decl_node* resolved = resolve_selected(named);
+        if (resolved && is_type_kind(resolved->kind) && token_kind() == tok_lparen)
+            return qualified_or_conversion(resolved, type, stop);
+        if (decl_node* constant = resolved ? denoted_constant(resolved) : nullptr)
+            named = constant;
+    }
+    check_follow(stop);
+    *type = ident_type(named);
+    return primary_leaf(named);
 }
 
 expr_node* parenthesized(const token_set* stop, decl_node** type) {
@@ -164,7 +208,12 @@
     // identifier f in f.v was already read by named_primary; the string in "+".v was not.
     if (!consumed) accept_token();
     expressions().last_identifier = designator;
-    return check_name(name_part(owner, stop));
+    LocalSet local;
+    // A parenthesis may follow the name of a type that the subprogram declares, as in f.t(x) and
+    // f.t'(x). The callers pass the name on to finish_name, which reads the operand in the
+    // parentheses or checks the token against the narrower set.
+    stop_set(local, stop, {}, {tok_lparen, tok_tick});
+    return check_name(name_part(owner, local));
 }
 
 }  // namespace
@@ -186,10 +235,8 @@
         stop_set(local, stop, {}, {tok_lparen});
         identifier(local);
         expressions().last_identifier = id;
-        if (decl_node* selected = expanded_name_in_subprogram(id, true, stop)) {
-            *type = ident_type(selected);
-            return primary_leaf(selected);
-        }
+        if (decl_node* selected = expanded_name_in_subprogram(id, true, stop))
+            return finish_name(selected, stop, type);
         // The call becomes the prefix of whatever follows, so in f(1).r the element r is selected
         // from the result of f(1).
         decl_node* call = check_name(name_part(function_call(nullptr, n, stop), stop));
@@ -224,11 +271,8 @@
         decl_node* found = lookup_defined(id);
         // The kind of the declaration found by the second lookup picks the constant; any other
         // kind is used as it stands.
-        decl_node* constant =
-            found->kind == kind_enum_literal ? enumeration_constant(found)
-            : (found->kind == kind_primary_unit || found->kind == kind_secondary_unit)
-                ? unit_constant(found)
-                : found;
+        decl_node* constant = denoted_constant(found);
+        if (!constant) constant = found;
         *type = ident_type(constant);
         return primary_leaf(constant);
     }
@@ -240,24 +284,7 @@
         report_undefined_name(get_name(id));
         return error_leaf(type);
     }
-    if (named->kind == kind_attribute_name && token_kind() == tok_lparen)
-        return qualified_or_conversion(named, type, stop);
-    // With a region as prefix, as in p.red, this is an expanded name and not a record element. It
-    // is resolved so that a type, an enumeration literal or a unit reached this way is treated
-    // like its simple name; other declarations keep the selected name node.
-    if (named->kind == kind_selected_name &&
-        is_named_region(named->as<selected_name_payload>()->prefix)) {
-        decl_node* resolved = resolve_selected(named);
-        if (resolved && is_type_kind(resolved->kind) && token_kind() == tok_lparen)
-            return qualified_or_conversion(resolved, type, stop);
-        if (resolved && resolved->kind == kind_enum_literal) named = enumeration_constant(resolved);
-        if (resolved &&
-            (resolved->kind == kind_primary_unit || resolved->kind == kind_secondary_unit))
-            named = unit_constant(resolved);
-    }
-    check_follow(stop);
-    *type = ident_type(named);
-    return primary_leaf(named);
+    return finish_name(named, stop, type);
 }
 
 }  // namespace
@@ -319,10 +346,8 @@
         // The dotted form is tried first and consumes nothing when it fails, so the same string
         // can then be tested as an operator call and at last be read as a literal.
         if (decl_node* selected = expanded_name_in_subprogram(
-                operator_id(analyzer().scanner.current.value), false, stop)) {
-            *type = ident_type(selected);
-            return primary_leaf(selected);
-        }
+                operator_id(analyzer().scanner.current.value), false, stop))
+            return finish_name(selected, stop, type);
         if (operator_call_follows()) return operator_call(stop, type);
         [[fallthrough]];
     case tok_integer:
